The match field benchmarks time no frame of a half's introduction. The fixture steps 250 frames past it before timing starts, so the opening frames, which the player sees in every half, have no figure of their own, and a slowdown there goes unnoticed. We want separate benchmark results for a frame of the introduction, both stepped alone and drawn at 1080 x 1920. A half should start again outside the timing once its introduction is over, and a run that never gets into the introduction should report an error. The existing benchmarks keep their names and what they measure.

PlayingHalf prepares a half and then hands frames to the benchmark loops. At the end of Start it calls StartTime on the manager and steps the engine 250 times, with a comment saying that this takes it past the introduction, to where the clock runs. Every frame that BM_PlayingHalfFrame or BM_PlayingHalfFrameDrawn times therefore comes after the introduction, and the opening of the half is only ever part of the untimed preparation.

The size of that gap follows from MatchManager. Its introduction lasts 4 real seconds at any game speed, which is about 240 frames at 1/60 s each. The 250 steps cover roughly 4.17 s, so they skip all of it. What happens on the field in that time probably differs from ordinary play, since the manager has a state of its own for it, and a cost that exists only there can grow without changing either of the two present figures.

The cause is that Start has one fixed stopping point and Frame has one fixed end, TimeHasEnded. Both belong to the question of which frames a benchmark wants, yet neither can be chosen. I want the fixture to take that choice as a constructor argument, because the simulation, the field and the manager are the same for both parts. A second fixture class would repeat all of that setup for the sake of a different loop at the end.

I name the choice with a small enum, HalfPart, with the values Introduction and Play. A bool would be shorter, but PlayingHalf(true) says nothing where it is read. I also give the constructor no default value, so each benchmark states the part it times. PlayingHalf sits in the unnamed namespace, so no other source file can depend on its constructor taking no argument.

To decide when the introduction is over, I could count 240 frames. That would copy a duration that belongs to MatchManager into the benchmark, and a change of that duration would quietly let frames of play into the figure, or cut the introduction short. The manager already exposes State(), and MatchStates has an Intro value. Asking for the state follows the manager whatever the length, so Frame can end the introduction the way it ends the half today, by asking the manager.

I put that question into InPart, which Frame returns after its step. For Introduction it is true while State() is MatchStates::Intro. For Play it is the negation of TimeHasEnded(), exactly the condition Frame returns now. I do not make Play demand MatchStates::PlayingTime, although it looks symmetrical. It would change when the existing benchmarks restart, for instance during whatever wait the manager has at the end of time, and those figures should stay comparable.

Start needs a matching branch. For Introduction it steps one frame after StartTime and returns. I keep that single untimed frame because I have not established whether StartTime enters Intro itself or leaves that to the first update, and one step makes the reading sound in both cases. The price is one frame missing from about 240, which hardly moves an average. For Play the loop of 250 steps stays as it is.

Take Introduction as an example. Today there is no way to ask for it: construction runs 250 steps, and the first timed frame is the 251st, about 4.18 s into the half. With the choice in place, construction runs one step, and the first timed frame is the second, about 0.03 s in. Frame keeps returning true until roughly the 240th step, when the manager leaves Intro. It then returns false and the loop starts a new half with timing paused.

For Play the same walk gives what it gives now. Construction makes 250 steps, the first timed frame is the 251st, and Frame returns false on the step after which TimeHasEnded() is true. That last frame is still timed, because the step comes before the check. The introduction follows the same rule, so the frame in which it ends also counts as measured, and only the call to Start falls outside.

There is one way for the new figures to mislead. If the manager were not in Intro after Start, Frame would return false on every iteration, each one would restart the half, and the reported time would belong to frames from the wrong part. I therefore check InPart once before the loop and call SkipWithError with a return when it is false. For Play the check should always pass, since a half of 2,700 match seconds is far from over after 250 frames, so it costs that benchmark nothing in the timed loop.

With two parts and two ways of measuring, four benchmarks would each carry the same restart loop. I move the loops into TimeFrames and TimeDrawnFrames, which take the part, and leave the registered functions as thin calls. I considered registering the part as a benchmark argument, but that appends the argument to the reported name, and anyone who compares BM_PlayingHalfFrame with earlier numbers or filters by its exact name would lose it. Thin functions keep BM_PlayingHalfFrame and BM_PlayingHalfFrameDrawn as they are, next to BM_IntroductionFrame and BM_IntroductionFrameDrawn.

Restarts become more frequent for the introduction: one for every 240 or so timed frames, where a half in play lasts much longer. Each restart simulates a whole half, so the wall time of such a run is noticeably larger than its measured time. That is acceptable, as the work is done between PauseTiming and ResumeTiming. The restart also replaces a manager whose half is only just beginning, which the present loops never do. The fixture can already be destroyed in the middle of a half, so this is probably safe, but it is the first thing to watch when running it.

Some comments go stale with this. The one in the restart branch says that Start steps 250 frames, which holds only for Play, so it should speak of the frames before the part. The comments on Frame talk about the end of the half and need to talk about the end of the part. The summary at the top of the file also has to mention the introduction and say when a half is started again in each case.

There is no assertion-based test to extend here, since the file is itself the measurement. What I would confirm by running it is that both introduction benchmarks report a time rather than the SkipWithError text, that this still holds with enough iterations to pass several restarts, and that the two existing benchmarks appear under their old names and units. The new ones use the same units as their counterparts, microseconds for the stepped frame and milliseconds for the drawn one, so each pair can be read side by side.

@@ -1,8 +1,9 @@
 // Benchmarks of the match field: one frame of a playing half on the shipped field and token
-// templates (tokens, ball, camera and HUD tweens, the presentation plays as they fall due), and
-// the same frame drawn at 1080 x 1920, and a frame of the Gameplay scene itself (its script over
-// the packed bundles, handed a match as the scene loader does) while its first half plays. A half
-// that reaches its end is started again outside the timing.
+// templates (tokens, ball, camera and HUD tweens, the presentation plays as they fall due), the
+// same frame drawn at 1080 x 1920, both again for a frame of the half's introduction, and a frame
+// of the Gameplay scene itself (its script over the packed bundles, handed a match as the scene
+// loader does) while its first half plays. A half is started again outside the timing when it
+// reaches its end, or the end of its introduction where the introduction is what is timed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -70,13 +71,22 @@
   return text.str();
 }
 
-// The shipped field with both teams of eleven, a half simulated and started at normal speed.
+// The part of a half whose frames a benchmark times.
+enum class HalfPart {
+  // From the start of the half until the manager leaves its introduction.
+  Introduction,
+  // From past the introduction, with the clock running, to the end of the half.
+  Play,
+};
+
+// The shipped field with both teams of eleven, a half simulated and started at normal speed. Start
+// leaves the half within the part asked for, and Frame tells when that part is over.
 class PlayingHalf {
  public:
   // Start comes last because it needs everything prepared before it: the parameters, the play
   // generator, the instantiated field and the numbers read from it. Those are loaded once and
   // reused by each later half.
-  PlayingHalf() {
+  explicit PlayingHalf(HalfPart part) : part_(part) {
     RegisterUiComponents();
     RegisterMatchSceneComponents();
     std::string error;
@@ -172,16 +182,32 @@
         params_, &generator_, EGameSpeed::NORMAL, &data_, [](MatchSimulationPlayData&) {}, [] {},
         [] {}, nullptr);
     manager_->StartTime(half_, half_->playList, std::move(plays), InitialMatchState{});
+    if (part_ == HalfPart::Introduction) {
+      // One frame outside the timing, so the manager has been updated once before InPart reads
+      // its state.
+      engine_.Step();
+      return;
+    }
     // Past the introduction: the clock runs.
     for (int i = 0; i < 250; ++i) engine_.Step();
   }
 
-  // One frame; false when the half has ended and must start again.
+  // Whether the half stands within the part that is timed.
+  bool InPart() const {
+    // The manager is asked for its state and no frames are counted, so the length of the
+    // introduction stays the manager's own affair.
+    if (part_ == HalfPart::Introduction) {
+      return manager_->State() == MatchManager::MatchStates::Intro;
+    }
+    return !manager_->TimeHasEnded();
+  }
+
+  // One frame; false when the timed part has ended and the half must start again.
   bool Frame() {
-    // The step comes before the check, so the frame in which the half ends still counts as a
+    // The step comes before the check, so the frame in which the part ends still counts as a
     // measured one; only the restart falls outside the timing.
     engine_.Step();
-    return !manager_->TimeHasEnded();
+    return InPart();
   }
 
  private:
@@ -205,25 +231,44 @@
   MatchSimulationPlayData data_;
   std::shared_ptr<MatchTimeOutput> half_;
   std::unique_ptr<MatchManager> manager_;
+  // Fixed for the fixture's life: each restart leads to the same part again.
+  const HalfPart part_;
   uint32_t seed_ = 4;
 };
 
-void BM_PlayingHalfFrame(benchmark::State& state) {
-  PlayingHalf half;
+// Times single frames of the given part of a half.
+void TimeFrames(benchmark::State& state, HalfPart part) {
+  PlayingHalf half(part);
+  // Outside its part the half would start again on each iteration, and the times reported would be
+  // those of other frames than the ones asked for.
+  if (!half.InPart()) {
+    state.SkipWithError("the half did not start in the part to be timed");
+    return;
+  }
   for (auto _ : state) {
     if (!half.Frame()) {
-      // Start simulates a half and steps 250 frames, which would swamp the time of a single frame
-      // if it were counted.
+      // Start simulates a half and steps the frames that come before the part, which would swamp
+      // the time of a single frame if it were counted.
       state.PauseTiming();
       half.Start();
       state.ResumeTiming();
     }
   }
 }
+
+void BM_PlayingHalfFrame(benchmark::State& state) { TimeFrames(state, HalfPart::Play); }
 BENCHMARK(BM_PlayingHalfFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayingHalfFrameDrawn(benchmark::State& state) {
-  PlayingHalf half;
+void BM_IntroductionFrame(benchmark::State& state) { TimeFrames(state, HalfPart::Introduction); }
+BENCHMARK(BM_IntroductionFrame)->Unit(benchmark::kMicrosecond);
+
+// As TimeFrames, with each frame also drawn.
+void TimeDrawnFrames(benchmark::State& state, HalfPart part) {
+  PlayingHalf half(part);
+  if (!half.InPart()) {
+    state.SkipWithError("the half did not start in the part to be timed");
+    return;
+  }
   engine::render::UiRenderer::Options options;
   options.spriteFolders = {std::string(ZQ_SOURCE_DIR) + "/content/bundles"};
   engine::render::UiRenderer renderer(options);
@@ -239,7 +284,14 @@
     renderer.Render(frame, true);
   }
 }
+
+void BM_PlayingHalfFrameDrawn(benchmark::State& state) { TimeDrawnFrames(state, HalfPart::Play); }
 BENCHMARK(BM_PlayingHalfFrameDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_IntroductionFrameDrawn(benchmark::State& state) {
+  TimeDrawnFrames(state, HalfPart::Introduction);
+}
+BENCHMARK(BM_IntroductionFrameDrawn)->Unit(benchmark::kMillisecond);
 
 // The scene loader as far as the Gameplay scene uses it: it hands over the match.
 class MatchHandingLoader final : public ISceneLoader {
